The scripted tracker in the issue creation tests ignores the due date it is handed when an issue is made, and one switch turns due dates and assignment on or off together. A creation that lost the chosen day would therefore still pass, and a tracker that has only one of the two cannot be tried.

Creation tests should show which day was sent, or that none was, and should cover trackers with both, one or neither of the two. They should also check that a proposed form, edited before confirmation, is sent as it then stands.

`ScriptedHome` is the stand-in for a tracker. Each override that stands for a call to the tracker appends a line to `asked`, and the tests compare `asked.back()` with the line they expect. That works only as far as the line carries what the action passed in. For `make` it does not: the `std::optional<platform::Date>` parameter is unnamed, and the line is built from title, notes, container, the assignment word and the account subject. The due date is thrown away at the point where it should be observed.

The consequence is easy to show with a form titled "Login is slow" with notes "the notes", container "team-1" and the mine flag on. Without a due day the present line is "make Login is slow|the notes|team-1|mine|lin-1". With a due day at the start of 1 January 2025 in Seoul, which is 1735657200 in Unix seconds, the present line is exactly the same. If `IssueAction` dropped the day between the form and the tracker, this line could not reveal it.

The second weakness sits in the constructor. A single `due` flag is returned by both `hasDue` and `hasMine`, although `IssueHome` declares these as two separate questions. The two combinations in which the answers differ cannot be scripted at all. If the form decided about the assignment switch by asking `hasDue`, a home whose two answers are always equal would hide the mistake.

The same flag also picks the container word. Any home that is not "github" names a "team" when the flag is on and a "project" when it is off. So a "linear" home with due dates switched off suddenly speaks of projects. The scripted source of the proposal tests probably lists its containers under "team", and in that case such a home would find nowhere to put the issue. The container word has to stop depending on the flag before the two capabilities can vary freely.

I derive the word from the app instead: "github" gives "repository", "jira" gives "project" and anything else gives "team". The combinations named in the present comment keep their words: "linear" with the default flag is still "team", "jira" with false is still "project", and "github" is still "repository". Only pairings such as "linear" with false change, and that is the pairing I need.

For the flags I considered adding a third defaulted parameter to the one constructor. That would quietly alter a home built with only false, because it would then have assignment on, and every such construction would need another argument. I prefer to keep the short constructor with its present meaning and let it delegate to a second one that takes both answers. Homes that want both or neither stay as they are written, and a home with only one of the two says so explicitly.

For the line itself I put the day directly after the container, because that is where the argument stands in the `make` signature. The `due` override already has a convention for days, Unix seconds or -1 for none, so I reuse it rather than invent a second notation. The conversion moves into a small static function that both overrides call, and the comment about -1 moves with it. The lines that `due` produces remain the same.

With the new layout, the form without a day gives "make Login is slow|the notes|team-1|-1|mine|lin-1", and the form with the Seoul day gives "make Login is slow|the notes|team-1|1735657200|mine|lin-1". The two can now be told apart. I choose to write -1 rather than leave the part empty, so that a missing day is visible as a deliberate answer and looks the same as in the `due` line.

Two existing expectations spell out the whole `make` line: the one for the trimmed title and the one for the title cut from 250 characters to 200. Both need the extra part, and -1 is the right value if, as I expect, the hand-built form has no due field. They become slightly stricter than before, since they now also state that no day is invented.

The first new test works on hand-built forms and covers the four combinations of day and assignment. Each form gets a due field, which holds no day in two of the cases, and its mine flag is set through `setValue`. I take the start of a day in the Seoul calendar as the day, because a due date with `hasTime` false belongs at the start of its day, and whole seconds survive the cast to `long long`. The test also counts four calls after four performs, so a creation that is answered at once makes one call to the tracker and no look-up besides.

The second test goes through `propose` with homes that have both capabilities, only one of them, or neither. It compares the field ids in order: title and container always, then due and mine as the home has them. It then sets a day and the assignment on every form. `Proposal::setValue` is documented to change nothing for an unknown id, so a form without the field must still send -1 or an empty assignment part. For the home with due dates only, the expected line is "make login is slow||T1|", then the day's seconds, then "||lin-1".

The third test follows one proposed form through the edits a user can make. As ordered, "add login is slow to linear" names no day and nobody to assign, so the line is "make login is slow||T1|-1||lin-1". After a day and the assignment are set, both appear. After the day is cleared again, the -1 returns while the assignment stays, which pins that clearing one answer leaves the other alone.

That test also sends an order that says "for me". I check only the end of that line, "|T2|-1|mine|lin-1", because the container and the assignment are the point there and the title of that order is not. It shows that an assignment read from the order's words, and not only one set by hand, arrives at the tracker.

I leave orders that name a day in words out of these tests. Reading "friday" from a sentence is a different step from carrying a settled day to the tracker, and mixing them would make a failure harder to place. Setting the day on the form keeps the expected seconds exact. I also keep the day's name out of the failure messages, since the compared lines already show the seconds.

No production header has to change, because everything used is already declared: `Proposal::Field::of`, `Proposal::setValue`, `Proposal::DueValue` and `CalendarMath::startOfDay`. What remains to be checked is that no other expectation compares a complete `make` line. Checks that only look at how a line begins are unaffected, since the word "make " still comes first.

@@ -21,23 +21,33 @@
 // A tracker home that answers as the test says and notes what it was asked.
 class ScriptedHome final : public IssueHome {
 public:
-    // The one due flag stands for both optional fields: hasDue and hasMine both return it, and it
-    // picks the container word, so ("linear") names a "team", ("jira", false) a "project", and any
-    // "github" home a "repository".
-    explicit ScriptedHome(std::string app, bool due = true) : app_(std::move(app)), due_(due) {}
+    // One flag stands for both optional fields, which is what a test needs that wants both or
+    // neither; the second constructor answers hasDue and hasMine apart.
+    explicit ScriptedHome(std::string app, bool due = true) : ScriptedHome(std::move(app), due, due) {}
+    ScriptedHome(std::string app, bool due, bool mine) : app_(std::move(app)), due_(due), mine_(mine) {}
+    // A day as the noted lines carry it: its Unix seconds, or -1 for no day, so tests can rebuild
+    // the expected line from a form's date.
+    static std::string noted(const std::optional<platform::Date>& day) {
+        return std::to_string(day ? static_cast<long long>(day->unixSeconds()) : -1);
+    }
     std::string app() const override { return app_; }
-    std::string container() const override { return app_ == "github" ? "repository" : due_ ? "team" : "project"; }
+    // The container word follows the app alone, whatever optional fields the home has.
+    std::string container() const override {
+        return app_ == "github" ? "repository" : app_ == "jira" ? "project" : "team";
+    }
     bool hasDue() const override { return due_; }
-    bool hasMine() const override { return due_; }
+    bool hasMine() const override { return mine_; }
     // The call is noted in asked before any failure is thrown, so a failing make still shows as
-    // attempted. The line joins title, notes, container, "mine" or nothing, and the account
-    // subject with bars, e.g. "make Login is slow|the notes|team-1|mine|lin-1", and tests compare
-    // asked.back() against that layout. An empty created is returned as is, which leaves the
-    // action to decide by the earlier-attempt check.
+    // attempted. The line joins title, notes, container, the due day as noted() words it, "mine"
+    // or nothing, and the account subject with bars, e.g.
+    // "make Login is slow|the notes|team-1|-1|mine|lin-1", and tests compare asked.back() against
+    // that layout. An empty created is returned as is, which leaves the action to decide by the
+    // earlier-attempt check.
     std::optional<AppItem> make(const std::string& title, const std::string& notes, const std::string& in,
-                                std::optional<platform::Date>, bool mine, const Account& account,
+                                std::optional<platform::Date> day, bool mine, const Account& account,
                                 const platform::Calendar&, std::stop_token) const override {
-        asked.push_back("make " + title + "|" + notes + "|" + in + "|" + (mine ? "mine" : "") + "|" + account.subject);
+        asked.push_back("make " + title + "|" + notes + "|" + in + "|" + noted(day) + "|" + (mine ? "mine" : "") +
+                        "|" + account.subject);
         if (makeFails) std::rethrow_exception(makeFails);
         return created;
     }
@@ -70,9 +80,7 @@
     }
     void due(const std::string& id, std::optional<platform::Date> day, const Account&, const platform::Calendar&,
              std::stop_token) const override {
-        // A cleared due day is noted as -1, otherwise as its Unix seconds, so tests can rebuild
-        // the expected line from the proposal's date.
-        asked.push_back("due " + id + "|" + std::to_string(day ? static_cast<long long>(day->unixSeconds()) : -1));
+        asked.push_back("due " + id + "|" + noted(day));
         if (writeFails) std::rethrow_exception(writeFails);
     }
     void mine(const std::string& id, const Account&, const platform::Calendar&, std::stop_token) const override {
@@ -98,6 +106,7 @@
 private:
     std::string app_;
     bool due_;
+    bool mine_;
 };
 
 // An empty key still yields an id, "opaque-1", so an item without a key can stand as a found
@@ -231,7 +240,7 @@
     auto receipt = action.perform(proposal("  Login is slow\u200B ", selected()), {});
     EXPECT_EQ(receipt.title, "ENG-12 Login is slow");
     EXPECT_EQ(OrderToken::read(receipt.token), OrderToken(account.id(), "ENG-12"));
-    EXPECT_EQ(home->asked.back(), "make Login is slow|the notes|team-1|mine|lin-1");
+    EXPECT_EQ(home->asked.back(), "make Login is slow|the notes|team-1|-1|mine|lin-1");
 
     // No issue in the answer: the earlier-attempt check decides.
     home->created.reset();
@@ -299,7 +308,41 @@
     home->created = issue("ENG-1", "x");
     // 250 characters go in and the make line carries exactly 200.
     action.perform(proposal(std::string(250, 'a'), selected()), {});
-    EXPECT_EQ(home->asked.back(), "make " + std::string(200, 'a') + "|the notes|team-1|mine|lin-1");
+    EXPECT_EQ(home->asked.back(), "make " + std::string(200, 'a') + "|the notes|team-1|-1|mine|lin-1");
+}
+
+// The two optional answers reach the tracker as the form holds them, each with or without the
+// other.
+TEST_F(IssueActionTest, sendsTheDueDayAndTheAssignmentOfTheForm) {
+    home->created = issue("ENG-12", "Login is slow");
+    const platform::Calendar seoul{"gregorian", "Asia/Seoul", "en_US_POSIX"};
+    // A due date without a time is the start of its day.
+    const std::optional<platform::Date> day = platform::CalendarMath(seoul).startOfDay(platform::Date::now());
+    struct Case {
+        std::optional<platform::Date> due;
+        bool mine;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "neither"},
+        {day, false, "the day alone"},
+        {std::nullopt, true, "the assignment alone"},
+        {day, true, "both"},
+    };
+    for (const auto& c : cases) {
+        auto form = proposal("Login is slow", selected());
+        // The field is always there, as on a proposed form; without a day it is merely unfilled.
+        Proposal::DueValue due;
+        if (c.due) due.due = Proposal::Due{*c.due, false, "Asia/Seoul"};
+        form.fields.push_back(Proposal::Field::of("due", due, false));
+        form.setValue("mine", Proposal::Flag{c.mine});
+        action.perform(form, {});
+        EXPECT_EQ(home->asked.back(), "make Login is slow|the notes|team-1|" + ScriptedHome::noted(c.due) + "|" +
+                                          (c.mine ? "mine" : "") + "|lin-1")
+            << c.name;
+    }
+    // An answered creation needs no look-up: one call for each form.
+    EXPECT_EQ(home->asked.size(), 4u);
 }
 
 // The receipt is built by hand with a token of the account id and key "ENG-12", so undo must read
@@ -465,6 +508,68 @@
     for (const auto& f : form.fields) ids.push_back(f.id);
     // A home with the due flag off gives a form with only title and container, no due or mine.
     EXPECT_EQ(ids, (std::vector<std::string>{"title", "container"}));
+}
+
+// A tracker may have due dates without assignment or the other way round; the form offers just
+// what the home has, and an answer it has no field for is never sent.
+TEST_F(IssueProposeTest, dueAndMineAreOfferedEachOnItsOwn) {
+    const std::optional<platform::Date> day = platform::CalendarMath(context.calendar).startOfDay(context.now);
+    struct Case {
+        bool due;
+        bool mine;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {true, true, {"title", "container", "due", "mine"}},
+        {true, false, {"title", "container", "due"}},
+        {false, true, {"title", "container", "mine"}},
+        {false, false, {"title", "container"}},
+    };
+    for (const auto& c : cases) {
+        const auto tracker = std::make_shared<ScriptedHome>("linear", c.due, c.mine);
+        tracker->created = issue("ENG-12", "Login is slow");
+        IssueAction creating{Orders{hub.hub, "linear"}, tracker};
+        auto form = creating.propose(ask("add login is slow to linear"), context, {});
+        std::vector<std::string> ids;
+        for (const auto& f : form.fields) ids.push_back(f.id);
+        EXPECT_EQ(ids, c.ids) << "due " << c.due << ", mine " << c.mine;
+
+        // Setting a field the form lacks changes nothing, so only the offered ones show.
+        form.setValue("due", Proposal::DueValue{Proposal::Due{*day, false, "Asia/Seoul"}});
+        form.setValue("mine", Proposal::Flag{true});
+        creating.perform(form, {});
+        EXPECT_EQ(tracker->asked.back(), "make login is slow||T1|" + ScriptedHome::noted(c.due ? day : std::nullopt) +
+                                             "|" + (c.mine ? "mine" : "") + "|lin-1")
+            << "due " << c.due << ", mine " << c.mine;
+    }
+}
+
+// What is sent is the form as it stands when confirmed, not as the order first filled it.
+TEST_F(IssueProposeTest, editsOfTheDueDayAndTheAssignmentAreSent) {
+    home->created = issue("ENG-12", "Login is slow");
+    const std::optional<platform::Date> day = platform::CalendarMath(context.calendar).startOfDay(context.now);
+    const auto sent = [&](const Proposal& form) {
+        action.perform(form, {});
+        return home->asked.back();
+    };
+
+    // The order names no day and nobody to assign.
+    auto form = action.propose(ask("add login is slow to linear"), context, {});
+    EXPECT_FALSE(form.due().has_value());
+    EXPECT_EQ(sent(form), "make login is slow||T1|-1||lin-1");
+
+    form.setValue("due", Proposal::DueValue{Proposal::Due{*day, false, "Asia/Seoul"}});
+    form.setValue("mine", Proposal::Flag{true});
+    EXPECT_EQ(sent(form), "make login is slow||T1|" + ScriptedHome::noted(day) + "|mine|lin-1");
+
+    // Clearing the day again leaves the assignment alone.
+    form.setValue("due", Proposal::DueValue{});
+    EXPECT_EQ(sent(form), "make login is slow||T1|-1|mine|lin-1");
+
+    // An assignment read from the order's own words is sent without any edit.
+    const auto own = action.propose(ask("add fix the engine room boiler for me to linear"), context, {});
+    const auto line = sent(own);
+    EXPECT_TRUE(line.ends_with("|T2|-1|mine|lin-1")) << line;
 }
 
 // ---- changes of an issue named by its key
